When a pooled mesh commit overflows the vertex pool, the "buffer overflow!" line does not say which pool array refused the elements or what size the mesh was begun with. Report both on standard error, so the faulty producer can be found. Keep the existing standard output line exactly as it is.

A pooled commit advances the counts of five pool arrays, and `advance` refuses any step that would pass the array's capacity. The refusal prints only the count, the increment and the capacity. The four vertex arrays all receive the same `nv`, so one bad commit can print several identical lines, and nothing marks a line as coming from the indices instead. The numbers also pass through `int`, so an increment of 3000000000 normally prints as -1294967296.

The array's name alone would still leave the cause open. A commit can overflow because it passes more than its `begin` asked for, or because the pool already counts elements from another commit. The back buffer's `vertex_capacity` and `index_capacity` separate these cases, since `begin` prepares that buffer for the requested numbers of vertices and indices. I therefore pass both the begun size and a name to `advance`, which already knows when it refuses. A check in `commit` would have to repeat the capacity comparison for every array.

Suppose the index array has capacity 6 and count 0, and a mesh begun for 6 indices commits 9. Today the only output is "buffer overflow! (0 + 9/ 6)". With the change, standard error also gets "vertex pool: indices: 0 counted + 9 committed exceed capacity 6 (mesh begun for 6)", which points at the commit's own count. If the count is already 6 and the mesh commits the 6 it was begun for, the line reads 6 + 6 against 6, begun for 6, which points at the calling order instead.

The standard output text stays untouched because something may compare it, and the new line goes to standard error with unsigned formatting. The two streams are buffered separately, so their relative order is not guaranteed. The overflow condition and the counting do not change, and a commit that fits prints nothing new. A test should pin the unchanged standard output line, the array name and begun size on standard error for an oversized index commit, and silence for a fitting one.

@@ -51,11 +51,16 @@
     return true;
 }
 
-// Counts n more committed elements, or reports that they do not fit and counts none.
+// Counts n more committed elements, or reports that they do not fit and counts none. `begun` is
+// what the mesh's begin asked for: an n above it is a wrong commit, otherwise the pool was
+// already in use. That and the array's name go to stderr; the stdout line keeps its text.
 template <typename T>
-void advance(GrowBuffer<T>& buffer, uint32_t n) {
+void advance(GrowBuffer<T>& buffer, uint32_t n, uint32_t begun, const char* name) {
     if (uint64_t(buffer.count) + n > buffer.capacity) {
         std::printf("buffer overflow! (%d + %d/ %d)\n", int(buffer.count), int(n), int(buffer.capacity));
+        std::fprintf(stderr,
+                     "vertex pool: %s: %u counted + %u committed exceed capacity %u (mesh begun for %u)\n",
+                     name, unsigned(buffer.count), unsigned(n), unsigned(buffer.capacity), unsigned(begun));
         return;
     }
     buffer.count += n;
@@ -182,11 +187,11 @@
     if (b.flags & MESH_POOLED) {
         VertexPool& pool = VertexPool::instance();
         pool.vertex_total = uint32_t(std::min<uint64_t>(uint64_t(pool.vertex_total) + nv, UINT32_MAX));
-        advance(pool.positions, nv);
-        advance(pool.colours, nv);
-        advance(pool.texcoords, nv);
-        advance(pool.normals, nv);
-        advance(pool.indices, ni);
+        advance(pool.positions, nv, b.vertex_capacity, "positions");
+        advance(pool.colours, nv, b.vertex_capacity, "colours");
+        advance(pool.texcoords, nv, b.vertex_capacity, "texcoords");
+        advance(pool.normals, nv, b.vertex_capacity, "normals");
+        advance(pool.indices, ni, b.index_capacity, "indices");
     }
     selector = uint8_t(1 - selector);
 }
